The off-thread keyring write spreads its result over an atomic state and a separate plain flag. The job and the waiting caller each repeat the same compare-and-exchange on that state, and a reader has to combine both fields to see whether a write counted. Make the result of such a write a single value that is settled in one way, and give the undo of a late write and the start of a worker-thread job one clear place each. This hand-over decides whether a given-up secret stays stored, so it must be easy to check. Callers should notice no difference.

The write job and the coroutine waiting for it share a `KeychainWriteRace`. Today it holds an atomic `state` with the values `pending`, `done` and `givenUp`, and next to it a plain `bool written` that the job fills in before it settles. The answer to the only question the caller has, whether the write counts, is therefore split over two fields. The last line of the coroutine shows this: it returns `race->state.load() == KeychainWriteRace::done && race->written`.

The split also makes `written` depend on a rule that only a comment states. The flag is not atomic, so the caller may read it only after seeing `done`, and the job must set it before the exchange. The present code obeys this, because `&&` evaluates the atomic load first. Someone who shortens the expression to `race->written`, since the future has finished anyway, would silently drop the load that makes the read safe. I would rather have a structure in which that mistake cannot be written.

The second awkwardness is that both sides spell out the same protocol. The job declares `expected`, sets it to `pending` and tries to exchange it for `done`. The caller declares `expected`, sets it to `pending` and tries to exchange it for `givenUp`. Only the target value differs, yet a reader has to compare the two copies to be sure that they agree on what settling means.

The simplest cure is to let the atomic carry the whole outcome. Instead of `done` plus a flag there are two settled values for the job, `written` and `refused`, besides `givenUp` for the caller. One `settle` function does the exchange from `pending` and reports whether this side came first, and `isWritten` compares the atomic with `written`. The atomic itself becomes private, so neither side can store to it directly and overwrite an outcome that already stands.

I considered keeping the two fields and only wrapping the exchange in a helper. That removes the repetition but leaves the ordering rule between `written` and `state`, which is the harder part to check. A mutex around both fields would also work, but it is heavier than a single atomic value and gains nothing here. Dropping the race and relying on the future alone is not possible, because a finished future cannot tell the job that its caller has already stopped waiting.

With one outcome the caller's side becomes short. When the wait runs out, it tries to settle `givenUp` and does not need to look at the result. If it came first, the outcome is `givenUp` and `isWritten` gives false, which is what the early `co_return false` gives now. If the job came first, the outcome is already `written` or `refused`, and `isWritten` reports that answer. Both paths end in the same return, so the comment about the job having settled just now still describes a real case and stays in adjusted form.

On the job's side, the store's answer becomes a local `written`, and the result of `settle` says whether it counted. The undo has to happen only when the write landed and the caller had already given up, so the condition is `written && !counted`. A refused write that arrives late needs no undo, just as the present `if (race->written)` skips it. I move the undo itself into a small function, `putBack`, which writes the previous value or deletes the item when there was none. The job then reads as write, settle, put back if needed.

Take a write of "new" over a `previous` of "old" that the keyring accepts only after the limit. Today the caller exchanges `pending` for `givenUp` and returns false; later the job sets `written` to true, fails its exchange and writes "old" back. With the new lines the caller settles `givenUp` and `isWritten` returns false; the job then has `written` true and `counted` false, so `putBack` writes "old". With `previous` empty, both versions delete the item instead.

Now take the same write accepted in time. Today `state` becomes `done`, `written` is true and the coroutine returns true. Afterwards the outcome is `written` and the coroutine also returns true, while the job skips the undo because `counted` is true. If the keyring refuses in time, today's pair is `done` and false, the new outcome is `refused`, and both give false. The narrow case, where the wait reports a timeout but the job settles just before the caller, yields the job's own answer in both versions.

The write and the delete also each call `QtConcurrent::run` with `&jobThread()`. The order of jobs rests on both going to that one pool, so I want the choice of pool made in one function, `startJob`. It is a template that takes the callable by const reference and passes it on, so the same lambdas reach the same overload as before. The delete keeps its explicit `(void)`, because ignoring that future is deliberate and the comment above it explains why.

The race type, `startJob` and `putBack` are all internal helpers, so they belong together after `jobThread`. That makes the second anonymous namespace, which exists just for the race, unnecessary. The undo must stay inside the job and must not move to the caller: it has to run on the job thread before any later job does, or a later job could see the value that was given up. Nothing changes for `AuthStore` or `AdminKeyStore`, which call `writeWithin` and `removeLater` with the same arguments and get the same results.

Since behaviour stays the same, the tests should pin the outcomes rather than the helpers. With a slow fake keyring and the hand-moved clock, a test should check that a late accepted write returns false and that, once the jobs are done, the item holds the previous value, or is gone when there was none. It should also check that a write answered one millisecond before the limit returns the keyring's own answer, and that a late refusal leaves the item untouched. The existing key and session tests already move that clock to the limit, so they are probably the right place to look first.

@@ -42,6 +42,42 @@
     return *pool;
 }
 
+// Starts a write or delete on the job thread; it runs after those started before it.
+template<typename Job>
+QFuture<void> startJob(const Job &job)
+{
+    return QtConcurrent::run(&jobThread(), job);
+}
+
+// Between a write job and the caller waiting for it: whichever settles first decides whether the
+// write counts. The job that finds its caller gone undoes what it wrote, on the job thread, so
+// that no job started later sees the given-up value.
+class KeychainWriteRace {
+public:
+    enum Outcome : int { pending, written, refused, givenUp };
+
+    // False when the other side settled first: its outcome stands.
+    bool settle(Outcome outcome)
+    {
+        Outcome expected = pending;
+        return m_outcome.compare_exchange_strong(expected, outcome);
+    }
+    bool isWritten() const { return m_outcome.load() == written; }
+
+private:
+    std::atomic<Outcome> m_outcome{pending};
+};
+
+// Undoes a write: the item holds `previous` again, or is removed when it held nothing.
+void putBack(Keychain &keychain, const std::optional<QString> &previous, const QString &account,
+             Keychain::Accessibility accessibility)
+{
+    if (previous)
+        keychain.write(*previous, account, accessibility);
+    else
+        keychain.remove(account);
+}
+
 } // namespace
 
 int timeoutMs()
@@ -68,19 +104,6 @@
         offThreadForTesting().remove(keychain);
 }
 
-namespace {
-
-// Between a write job and the caller waiting for it: whichever settles first decides whether the
-// write counts. The job that finds its caller gone undoes what it wrote, on the job thread, so
-// that no job started later sees the given-up value.
-struct KeychainWriteRace {
-    enum : int { pending, done, givenUp };
-    std::atomic<int> state{pending};
-    bool written = false;  // set by the job before it settles
-};
-
-} // namespace
-
 QCoro::Task<bool> writeWithin(Keychain &keychain, QString value, QString account, Keychain::Accessibility accessibility,
                               std::optional<QString> previous)
 {
@@ -89,32 +112,23 @@
     Keychain *store = &keychain;
     const auto race = std::make_shared<KeychainWriteRace>();
     const auto write = [store, value, account, accessibility, previous, race] {
-        race->written = store->write(value, account, accessibility);
-        int expected = KeychainWriteRace::pending;
-        if (race->state.compare_exchange_strong(expected, KeychainWriteRace::done))
-            return;
+        const bool written = store->write(value, account, accessibility);
+        const bool counted = race->settle(written ? KeychainWriteRace::written : KeychainWriteRace::refused);
         // The caller was told the write failed: it must not land.
-        if (race->written) {
-            if (previous)
-                store->write(*previous, account, accessibility);
-            else
-                store->remove(account);
-        }
+        if (written && !counted)
+            putBack(*store, previous, account, accessibility);
     };
-    const QFuture<void> future = QtConcurrent::run(&jobThread(), write);
+    const QFuture<void> future = startJob(write);
     if (!future.isFinished()) {
         QFutureWatcher<void> watcher;
         watcher.setFuture(future);
         QCoro::Task<bool> waiting = timerclock::finishedWithin(&watcher, std::chrono::milliseconds(timeoutMs()));
         const bool finished = co_await std::move(waiting);
-        if (!finished) {
-            int expected = KeychainWriteRace::pending;
-            if (race->state.compare_exchange_strong(expected, KeychainWriteRace::givenUp))
-                co_return false;
-            // The job settled just now: its answer counts.
-        }
+        // When the job settled just now, its answer counts.
+        if (!finished)
+            race->settle(KeychainWriteRace::givenUp);
     }
-    co_return race->state.load() == KeychainWriteRace::done && race->written;
+    co_return race->isWritten();
 }
 
 void removeLater(Keychain &keychain, QString account)
@@ -126,7 +140,7 @@
     Keychain *store = &keychain;
     const auto remove = [store, account] { store->remove(account); };
     // Nothing waits for it: the job thread runs it before any later keyring job.
-    (void)QtConcurrent::run(&jobThread(), remove);
+    (void)startJob(remove);
 }
 
 } // namespace keychainjobs
